The icon lookups are checked with only a few picked names, so a table row that the lookup misses can go unnoticed. The Font Awesome check on shared code points also compares just the codes, not the names that share them.

Please have the tests confirm that every row of both tables is found by its own name with its own code, and that the shared Font Awesome codes belong to the expected names. Material answers a miss with a real icon's code, so pin down which row owns it. Also cover names that are cut short or too long.

The lookup checks work from literals. On the Font Awesome side they ask for names such as "glass" and "font-awesome", then for misses such as "Glass" and "fa-glass". On the Material side the misses are "play_arrow", "Play arrow" and the empty name, and all three expect 0xE88A. These are good samples, but a row that nobody picked can be correct in the table and still be unreachable through the lookup. Users of the icons depend on the lookup, so that is the gap to close.

The shared codes have a similar weakness. The test collects the codes that occur more than once and expects 0xF09A and 0xF156. The names facebook, facebook-f, inr and rupee stand only in the comment above that check. If the code of facebook-f were given to some other name by mistake, 0xF09A could still occur twice and the comparison of codes would still hold. Collecting the names of the rows that use a repeated code turns the comment into a check. A set of strings suits this, because neither the order of the rows nor which name comes first matters here.

For the lookups I prefer walking the tables to extending the list of literals. A longer list would still be a sample, and it would need care whenever an icon is added. The row itself already holds the name to ask for and the code to expect, so the loop covers new rows without further work. This doesn't replace the literal cases. They state the expected glyph independently of the table, whereas the loop only shows that the table and the lookup agree.

The two lookups return different things. FindFontAwesomeGlyph returns a CString, so the expected side needs a one-character string built from codePoint. A small helper, GlyphOf, does that with a terminated char16_t array and the CString constructor that the tests already use with UTF-16 literals. A single unit is enough because ExpectTableMatchesNames limits each code point to 0xFFFF. FindMaterialIconCode returns a number, which I cast to UINT so that both sides of the comparison have the type of the row's code.

The Material fallback needs extra care. A miss gives 0xE88A, so for almost any row the loop notices the miss, because the row's own code differs. For a row whose code is 0xE88A, a hit and a miss look the same. The new test therefore collects the names of the rows with that code and expects exactly "home". This doesn't prove that the lookup of "home" is a hit, but it shows that the ambiguity is confined to that one row and that the fallback is the code of a real icon.

Two examples show the difference. Suppose the lookup returned an empty string for "facebook-f" while the table stayed correct. The set of repeated codes would still be 0xF09A and 0xF156, so that check would pass as it does now. The new loop compares the empty string with U+F09A and fails, printing the row number and the name. Now take "paus" on the Material side. A lookup that accepted the beginning of a name would probably answer with the code of "pause", and the present misses don't ask for such a name. The new case expects 0xE88A and would fail.

The misses gain one shortened and one lengthened name on each side: "glas" and "glassy" for Font Awesome, "paus" and "pauses" for Material. They fit the rule already stated in the comment that names must match exactly, so I widen that comment to mention both cases. The Font Awesome pair must give an empty string and the Material pair must give 0xE88A.

The loops use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the rows that fail instead of stopping at the first. The one assumption I rely on is that a name doesn't stand in two rows with different codes, since a lookup by name could then return only one of them. That is probably true of both tables, and the new test would expose it if it were not.

@@ -40,6 +40,13 @@
         // Up to 0xFFFF a code point fits one char16_t, with no surrogate pair.
         EXPECT_LE(table[i].codePoint, 0xFFFFu);
     }
+}
+
+// The string that FindFontAwesomeGlyph should give for a row with this code point. One char16_t is
+// enough, as ExpectTableMatchesNames holds every code point to 0xFFFF.
+CString GlyphOf(UINT codePoint) {
+    const char16_t text[] = {static_cast<char16_t>(codePoint), u'\0'};
+    return CString(text);
 }
 
 } // namespace
@@ -89,6 +96,14 @@
     // facebook/facebook-f and inr/rupee share a glyph in Font Awesome 4.6.3; genderless has one
     // of its own (U+F22D), apart from circle-thin (U+F1DB).
     EXPECT_EQ(repeated, (std::set<UINT>{0xF09A, 0xF156}));
+    // The codes alone don't tell whose they are, so the names that share them are checked too.
+    std::set<std::string> sharing;
+    for (const CIconTableRow& row : FontAwesomeIconTable) {
+        if (repeated.count(row.codePoint) > 0) {
+            sharing.insert(CString(row.name).ToUtf8());
+        }
+    }
+    EXPECT_EQ(sharing, (std::set<std::string>{"facebook", "facebook-f", "inr", "rupee"}));
     EXPECT_EQ(FindFontAwesomeGlyph(u"circle-thin"), CString(u"\uF1DB"));
     EXPECT_EQ(FindFontAwesomeGlyph(u"genderless"), CString(u"\uF22D"));
 
@@ -128,8 +143,10 @@
     EXPECT_EQ(FindFontAwesomeGlyph(u"500px"), CString(u"\uF26E"));
     EXPECT_EQ(FindFontAwesomeGlyph(u"glass"), CString(u"\uF000"));
     EXPECT_EQ(FindFontAwesomeGlyph(u"font-awesome"), CString(u"\uF2B4"));
-    // Names must match exactly: neither another case nor the "fa-" prefix is accepted, and a null
-    // name is a plain miss.
+    // Names must match exactly: another case, the "fa-" prefix, a name cut short and a name with
+    // something after it are all refused, and a null name is a plain miss.
+    EXPECT_TRUE(FindFontAwesomeGlyph(u"glas").IsEmpty());
+    EXPECT_TRUE(FindFontAwesomeGlyph(u"glassy").IsEmpty());
     EXPECT_TRUE(FindFontAwesomeGlyph(u"Glass").IsEmpty());
     EXPECT_TRUE(FindFontAwesomeGlyph(u"fa-glass").IsEmpty());
     EXPECT_TRUE(FindFontAwesomeGlyph(u"").IsEmpty());
@@ -145,6 +162,31 @@
     EXPECT_EQ(FindMaterialIconCode(u"play_arrow"), 0xE88A);
     EXPECT_EQ(FindMaterialIconCode(u"Play arrow"), 0xE88A);
     EXPECT_EQ(FindMaterialIconCode(u""), 0xE88A);
+    EXPECT_EQ(FindMaterialIconCode(u"paus"), 0xE88A);
+    EXPECT_EQ(FindMaterialIconCode(u"pauses"), 0xE88A);
+}
+
+// Each row must be found by its own name, wherever it stands in the table and whether or not it
+// shares its code with another row.
+TEST(IconTables, LookupsFindEveryRow) {
+    for (int i = 0; i < FontAwesomeIconCount; ++i) {
+        const CIconTableRow& row = FontAwesomeIconTable[i];
+        EXPECT_EQ(FindFontAwesomeGlyph(row.name), GlyphOf(row.codePoint))
+            << "row " << i << ": " << CString(row.name).ToUtf8();
+    }
+
+    // A miss gives 0xE88A, so it can pass for a hit only in a row with that code. "home" must be
+    // the one such row.
+    std::set<std::string> fallback;
+    for (int i = 0; i < MaterialIconCount; ++i) {
+        const CIconTableRow& row = MaterialIconTable[i];
+        EXPECT_EQ(static_cast<UINT>(FindMaterialIconCode(row.name)), row.codePoint)
+            << "row " << i << ": " << CString(row.name).ToUtf8();
+        if (row.codePoint == 0xE88Au) {
+            fallback.insert(CString(row.name).ToUtf8());
+        }
+    }
+    EXPECT_EQ(fallback, (std::set<std::string>{"home"}));
 }
 
 TEST(IconTables, GeneratedSourceIsUpToDate) {
